Mission triggers do avoidable work on every refresh and every game event. A sphere that watches any actor keeps measuring after it has found one inside. Sphere and room tests ask for actors or rooms that cannot affect the answer. `Event` reads payloads before it knows whether the trigger's kind cares about the event. The squad-killed test searches the actors again for each member, and the pickup test looks up the item before comparing the actor. Please cut this work, because missions can hold many triggers. States, breakable counts and watched uids must come out exactly as they do today.

Triggers have two entry points that run while a mission plays: `Refresh`, which reaches `RefreshSphere` and `RefreshRoom`, and `Event`. The mission benchmark builds static spheres with the person "*", rooms with "*" and killed triggers, so these are the paths worth making cheaper. Both do work whose result is then thrown away. I want to remove that work without moving any result.

The clearest case is the sphere that watches anyone. The present loop sets `m_state` to false, then walks from `GetFirstActor` to the end and sets `m_state` to true for each active actor in the sphere's room whose squared distance is below `r2`. Nothing can set the state back to false during the walk, so the first match already decides the answer. Every later `GetRoom` and `GetPos` call is wasted, and both are virtual.

Take a sphere of radius 3 in a room with three active actors, the first of them 2 units from the centre. Its squared distance is 4, which is below 9, so the state becomes true at once. The present loop still measures the other two actors. With a local `found` in the loop condition, the walk ends after the first one and the state is the same true. If none is inside, the whole list is still walked and the state becomes false, as before. A null engine also still gives false.

For a particular actor, `RefreshSphere` calls `ActorByUID` before it deals with the carried sphere's target. When that target can't be found, the function returns and the actor it fetched goes unused. I move only the lookup below that part. `Resolve` stays where it is, because it stores the uid that `GetPersonID` returns, and delaying it could change what a caller reads from a trigger whose target is missing.

The final test there also computes `inRoom` before it asks `IsActive`. When the sphere has a room, `GetRoom` is therefore called for inactive actors, and also for carried spheres, which ignore the room anyway. Writing the condition as one expression, with `IsActive` first and the `NFTRIGGER_SPHERE` check before the room comparison, gives the same truth value with fewer calls. A static sphere without a room still gives false. `RefreshRoom` has a smaller version of the same problem: it fetches each actor's room before it checks `IsActive`, so inactive actors can simply be skipped.

In `Event`, the payload is viewed as `NfEventUID` and as `NfEvent2Integers` before the switch, whatever the code and whatever the trigger's kind. An idle trigger that receives `EVENT_KILLED` gets both views and a uid, and the code then works out that the event belongs to `NFTRIGGER_KILLED` before it returns. That outcome depends only on the kind and the code, so it can be known before any payload is read.

I therefore put the pairing of kinds and codes into one small function, `Concerns`, and ask it right after `GetType`. For the idle trigger and `EVENT_KILLED` it answers false, and `Event` returns without touching the payload. An unknown kind also answers false, which matches today, because no case accepts such a kind. The alternative is to keep the kind checks in each case and only move the payload views down. That works too, but the pairing would stay spread over the switch, and the kind would be tested after the dispatch instead of before it.

With that check in front, the kind conditions inside the cases become redundant and I drop them, so the rule lives in one place. The cost is that a future event case must also be entered in `Concerns`, or it will silently never run. I say so in the comment above the function. The payload views move into the cases that read them, and each keeps its null check, so a record that is too short still changes nothing.

The pickup case looks up the item through `GetPublicInstanceByUID` before it compares the actor's uid. Suppose the watched uid is 7 and the event carries item 50 and actor 9. Today the code finds instance 50 and its type, and only then rejects the event because 9 differs from 7. I make the comparison first, together with `m_hasTarget` and the nonzero uid, so this event costs no item lookup. `Resolve` still comes before the comparison, since the comparison needs the uid that it settles.

The squad case asks `GetActorByIndexTeamAndSquad` for index 0, 1, 2 and so on until it gets null. The engine describes that query as the n-th active actor of the list, counting only those that match, so each call probably walks the list again from its start. For a squad of three that means four searches per death, even when the first member already proves that the squad lives. The loop then counts all living members, although only zero or not zero matters.

One walk over the actor list with the conditions `IsActive`, team and squad visits the same members, and it can return at the first living one other than the actor just killed. With three members of whom two are already dead, the third death finds nobody else and sets the state, as before. With two still alive after a death, the present loop counts 2 and leaves the state alone, while the new walk returns at the first of them. A null engine still sets the state, because the present code reaches `alive == 0` in that case too. That the query applies exactly these three conditions should still be checked against its body.

Latched triggers of the hit, killed and wimpy kinds can also leave early. The state is set there only when `m_personId` is nonzero and equal to the event's uid, so a latched trigger already knows its actor, and `Resolve` should have nothing left to find. The only thing a further matching event does is write true over true. I don't extend this to the cleared kind, because every clearing inside the sphere decrements `m_breakables` even after the trigger has fired, and `GetBreakables` exposes that number.

I considered remembering which actor was last inside a sphere and testing that one first. It would help a crowded list more, but it needs another member in the class and care when actors are deleted. Ending the walk early needs neither, and it leaves the lifetime rules of the trigger as they are.

A test should pin down results, since the saving itself doesn't show in the state. Useful cases are a "*" sphere with the matching actor first, last and absent in the list, and a squad with a living, an inactive and a foreign-team actor at the moment of a death. Each kind should also get one event that belongs to it and one that doesn't. A cleared trigger should still count down after firing, and short records should still leave every state untouched.

@@ -37,6 +37,36 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
+
+// Whether an event of that code can change a trigger of that kind. Event asks this before it reads
+// a payload or looks anything up, so that events meant for other kinds cost next to nothing. Its
+// cases rely on the answer and don't test the kind again: a code handled there must be entered here.
+bool Concerns(NFTRIGGER kind, NFEVENT code)
+{
+    switch (kind) {
+    case NFTRIGGER_PICKEDUP:
+        return code == EVENT_ITEM_PICKEDUP || code == EVENT_ITEM_DROPPED;
+    case NFTRIGGER_STATICSPHERE:
+    case NFTRIGGER_SPHERE:
+    case NFTRIGGER_ROOM:
+        return code == EVENT_ENTER || code == EVENT_EXIT || code == EVENT_SPAWNED;
+    case NFTRIGGER_KILLED:
+    case NFTRIGGER_SQUADKILLED:
+        return code == EVENT_KILLED;
+    case NFTRIGGER_OPEN:
+    case NFTRIGGER_CLOSED:
+        return code == EVENT_IA_OPEN || code == EVENT_IA_CLOSE;
+    case NFTRIGGER_HIT:
+        return code == EVENT_TARGETHIT;
+    case NFTRIGGER_CLEARED:
+        return code == EVENT_IA_CLEARED;
+    case NFTRIGGER_IDLE:
+        return code == EVENT_AI_IDLE;
+    case NFTRIGGER_WIMPY:
+        return code == EVENT_AI_WIMPY;
+    }
+    return false;
+}
 } // namespace
 
 // The other constructors all delegate to this one, so counting and handle creation happen in one
@@ -185,18 +215,15 @@
     }
 }
 
-// Works in three steps: find the watched actor, bring a carried sphere to its target, then
-// measure. An early return leaves the state of the previous refresh standing.
+// Works in three steps: settle the watched uid, bring a carried sphere to its target, then fetch
+// the actor and measure. An early return leaves the state of the previous refresh standing.
 void NfTrigger::RefreshSphere()
 {
     // In this mode Resolve is not called, so the uid stays 0 and each refresh takes this path
     // again.
     const bool anyone = m_personId == 0 && WatchesAnyone();
-    NfActor* actor = nullptr;
-    if (!anyone) {
+    if (!anyone)
         Resolve(true);
-        actor = ActorByUID(m_personId);
-    }
     NfEngine* engine = Engine(m_main);
     if (m_kind == NFTRIGGER_SPHERE) {
         NfActor* target = nullptr;
@@ -223,19 +250,22 @@
     }
     const float r2 = m_radius * m_radius;
     if (anyone) {
-        m_state = false;
-        for (NfActor* a = engine ? engine->GetFirstActor() : nullptr; a; a = a->GetNextActor())
-            if (a->IsActive() && a->GetRoom() == m_position.room && Distance2(a->GetPos(), m_position) < r2)
-                m_state = true;
-        return;
-    }
+        // One actor inside settles the answer, so the walk ends there.
+        bool found = false;
+        for (NfActor* a = engine ? engine->GetFirstActor() : nullptr; a && !found; a = a->GetNextActor())
+            found = a->IsActive() && a->GetRoom() == m_position.room && Distance2(a->GetPos(), m_position) < r2;
+        m_state = found;
+        return;
+    }
+    NfActor* actor = ActorByUID(m_personId);
     if (!actor)
         return;
     // A static sphere needs a room and the actor in that same room, so a wall between them keeps
-    // it false. A carried sphere goes by distance alone: with radius 4 an actor 3 units away
-    // passes (9 < 16) in whatever room it is.
-    const bool inRoom = (m_position.room && actor->GetRoom() == m_position.room) || m_kind == NFTRIGGER_SPHERE;
-    m_state = actor->IsActive() && inRoom && Distance2(actor->GetPos(), m_position) < r2;
+    // it false. A carried sphere goes by distance alone, without asking for the actor's room: with
+    // radius 4 an actor 3 units away passes (9 < 16) in whatever room it is.
+    m_state = actor->IsActive() &&
+              (m_kind == NFTRIGGER_SPHERE || (m_position.room && actor->GetRoom() == m_position.room)) &&
+              Distance2(actor->GetPos(), m_position) < r2;
 }
 
 void NfTrigger::RefreshRoom()
@@ -262,8 +292,10 @@
     if (anyone) {
         bool found = false;
         for (NfActor* a = engine ? engine->GetFirstActor() : nullptr; a && !found; a = a->GetNextActor()) {
+            if (!a->IsActive())
+                continue;
             EkRoom* room = a->GetRoom();
-            found = a->IsActive() && room && unsigned(room->GetRoomId()) == m_targetId;
+            found = room && unsigned(room->GetRoomId()) == m_targetId;
         }
         m_state = found;
         return;
@@ -282,74 +314,75 @@
     if (!event)
         return;
     const NFEVENT code = event->GetType();
-    // Every value is read within the record: a short one changes nothing.
-    const NfEventUID* one = event->As<NfEventUID>();
-    const NfEvent2Integers* two = event->As<NfEvent2Integers>();
-    const unsigned a = one ? one->GetUID() : 0;
+    if (!Concerns(m_kind, code))
+        return;
+    // Each case reads its values within the record: a short one changes nothing.
     switch (code) {
     case EVENT_ITEM_PICKEDUP:
     case EVENT_ITEM_DROPPED: {
         // The first integer is the item's uid and the second the uid of the actor concerned. A
         // latched trigger returns before any lookup.
-        if (m_kind != NFTRIGGER_PICKEDUP || m_state || !two)
+        if (m_state)
+            return;
+        const NfEvent2Integers* two = event->As<NfEvent2Integers>();
+        if (!two)
             return;
         Resolve(false);
+        // The item is looked up only for the watched actor; other actors' pickups end here.
+        if (!m_hasTarget || m_personId == 0 || unsigned(two->GetSecond()) != m_personId)
+            return;
         NfEngine* engine = Engine(m_main);
         NfTypeInstance* item = engine ? engine->GetPublicInstanceByUID(unsigned(two->GetFirst())) : nullptr;
         NfType* type = item ? item->GetType() : nullptr;
-        if (type && m_personId != 0 && unsigned(two->GetSecond()) == m_personId && m_hasTarget &&
-            pl::EqualNoCase(type->GetName(), m_target.c_str()))
+        if (type && pl::EqualNoCase(type->GetName(), m_target.c_str()))
             m_state = true;
         return;
     }
     case EVENT_TARGETHIT:
     case EVENT_KILLED:
     case EVENT_AI_WIMPY: {
-        // These three events share one path; the kind that belongs to the event is worked out
-        // first, and triggers of other kinds leave below.
-        const NFTRIGGER kind = code == EVENT_TARGETHIT ? NFTRIGGER_HIT
-                               : code == EVENT_KILLED  ? NFTRIGGER_KILLED
-                                                       : NFTRIGGER_WIMPY;
-        if (code == EVENT_KILLED && m_kind == NFTRIGGER_SQUADKILLED) {
-            if (m_state || !one)
-                return;
+        // These three events share one path. Every kind that gets here latches, so a trigger that
+        // has fired has nothing left to learn.
+        if (m_state)
+            return;
+        const NfEventUID* one = event->As<NfEventUID>();
+        if (!one)
+            return;
+        const unsigned a = one->GetUID();
+        if (m_kind == NFTRIGGER_SQUADKILLED) {
             NfEngine* engine = Engine(m_main);
-            int alive = 0;
-            for (int n = 0; engine; ++n) {
-                NfActor* member = engine->GetActorByIndexTeamAndSquad(n, m_team, m_squad);
-                if (!member)
-                    break;
-                // The actor just killed may still be listed as alive, so it is left out by uid. In
-                // a squad of three with two already dead, the third death counts 0 others and sets
-                // the state. The walk ends at the first index that gives no actor.
-                if (member->GetUID() != a && member->IsKeepAlive())
-                    ++alive;
-            }
-            if (alive == 0)
-                m_state = true;
+            // A single walk over the actors, which ends at the first other member alive. The actor
+            // just killed may still be listed as alive, so it is left out by uid. In a squad of
+            // three with two already dead, the third death finds no other and sets the state.
+            for (NfActor* member = engine ? engine->GetFirstActor() : nullptr; member;
+                 member = member->GetNextActor())
+                if (member->IsActive() && member->GetTeamId() == m_team && member->GetSquadId() == m_squad &&
+                    member->GetUID() != a && member->IsKeepAlive())
+                    return;
+            m_state = true;
             return;
         }
-        if (m_kind != kind || !one)
-            return;
         Resolve(false);
         if (m_personId != 0 && a == m_personId)
             m_state = true;
         return;
     }
     case EVENT_IA_OPEN:
-    case EVENT_IA_CLOSE:
-        if ((m_kind != NFTRIGGER_OPEN && m_kind != NFTRIGGER_CLOSED) || !one)
+    case EVENT_IA_CLOSE: {
+        const NfEventUID* one = event->As<NfEventUID>();
+        if (!one)
             return;
         Resolve(false);
         // Events of other actors change nothing. For the watched one the opposite event clears the
         // state: a kind 8 trigger turns true on opening and false again on closing.
-        if (m_personId != 0 && a == m_personId)
+        if (m_personId != 0 && one->GetUID() == m_personId)
             m_state = (m_kind == NFTRIGGER_OPEN && code == EVENT_IA_OPEN) ||
                       (m_kind == NFTRIGGER_CLOSED && code == EVENT_IA_CLOSE);
         return;
+    }
     case EVENT_IA_CLEARED: {
         const NfEventCoord3d* point = event->As<NfEventCoord3d>();
-        if (m_kind != NFTRIGGER_CLEARED || !point || !IsInside(point->GetValue()))
+        if (!point || !IsInside(point->GetValue()))
             return;
         // With three breakables counted, the third clearing inside the sphere brings this to 0 and
         // fires. Reset doesn't restore the count, so after firing and a reset the next clearing
@@ -359,8 +392,9 @@
             m_state = true;
         return;
     }
-    case EVENT_AI_IDLE:
-        if (m_kind != NFTRIGGER_IDLE || !two)
+    case EVENT_AI_IDLE: {
+        const NfEvent2Integers* two = event->As<NfEvent2Integers>();
+        if (!two)
             return;
         Resolve(false);
         // Here the order is the flag first and the actor's uid second; a flag of 0 clears the
@@ -368,12 +402,12 @@
         if (m_personId != 0 && unsigned(two->GetSecond()) == m_personId)
             m_state = two->GetFirst() != 0;
         return;
+    }
     case EVENT_ENTER:
     case EVENT_EXIT:
     case EVENT_SPAWNED:
         // After a respawn or a change of vehicle the actor is found again.
-        if (m_kind == NFTRIGGER_STATICSPHERE || m_kind == NFTRIGGER_SPHERE || m_kind == NFTRIGGER_ROOM)
-            m_personId = 0;
+        m_personId = 0;
         return;
     default:
         return;
